The vial run test checks the player's inventory too loosely. Before the matches come out, it only asks whether the beaker is held, so a towel that vanishes early, or matches handed over too soon, would pass. Afterwards it asks whether matches are held, not how many, and at the last mark it does not look at the inventory. A close-up that opens again is just where an item could be lost or given twice. At every mark, the test should pin exactly how many beakers, towels and matches the player carries, and a failure should show all three numbers.

The inventory checks in this test all go through Holds, which walks _inventories and returns true at the first entry whose _collectibleName equals the name asked for. That answers whether an item is present, but it discards how often it is present. For a scenario about a close-up that opens a second time, the number matters as much as the presence, because a reward handed out on each opening is a natural way for such a flow to go wrong.

The checks are also uneven between the marks. While the vial is still unfinished, the only inventory check is that the beaker is held, although the message on the neighbouring _isInvalid check says that both the beaker and the towel are still to come. Nothing there looks at the towel or at the matches. At "matches" all three names are checked, but only for presence. At "spent" the single check is that CloseUp() returns null, so the inventory could have changed since the previous mark without any failure.

Two inputs show the gap. Suppose the inventory at "matches" holds two entries named Matches and nothing else. Holds("Matches") is true, the other two calls are false, and the present checks pass. With counts, the player carries 0 beakers, 0 towels and 2 matches where 0, 0 and 1 are expected, so the comparison fails and prints those numbers.

Now suppose the towel disappears when the close-up is first left, so that the inventory at "open_again" holds only the beaker. Today Holds("Beaker") is true and the mark passes. If the run still reached "matches", the missing towel would even satisfy the check there, since that check wants the towel gone. With counts, the mark compares 1, 0, 0 with the expected 1, 1, 0 and fails at the moment when the towel is missing.

I could patch this by adding more Holds calls to each branch, but that would still not tell one entry from two, and each branch would keep its own partial list of names. Instead I gather the three counts into one small value, VialItems, and compare it whole. The scenario has only two legitimate states: one beaker and one towel before the vial is done with, and one set of matches from then on. Naming them kUnspent and kSpent states that once, and every branch refers to one of the two.

Comparing the full list of collectible names is the other obvious choice, and it would be stricter. I decide against it because it would also pin the order of the entries and the absence of any unrelated item, neither of which this scenario is about. An item picked up along the way would then break a test of the vial. Counting the three items that the vial takes and gives keeps the check on its subject.

The counting itself stays close to what Holds does. CountOf takes the name as a std::string and uses the same comparison against _collectibleName, so a match means what it means today and only the early return goes away. It still reads the running game's player data rather than the save file, because the state at the moment of the mark is what the test wants. Once the three branches use Carried(), Holds has no use left, so it goes, and the comment in the set-up that mentions it has to name CountOf instead.

No existing guarantee is weakened by this. Equality with kSpent implies that matches are held and that the beaker and the towel are not, which are the three checks now made at "matches". Equality with kUnspent implies that the beaker is held, and it adds the towel and the absence of matches. The checks on the close-up and on _isInvalid stay beside them as they are.

Failure output deserves some care, since a plain struct is printed by GoogleTest as raw bytes. A PrintTo overload next to the struct is found through argument-dependent lookup and writes the three counts with their item names, which makes the two examples above readable without a debugger. It needs std::ostream, so I include <ostream> directly rather than lean on another header for it. The defaulted operator== is fine for the language level, because the program's own headers already use it, for instance in Rect.

The set-up puts one Beaker and one Towel into the saved player data, so kUnspent is simply that starting state, and its values follow from the two names in the loop. The value at "spent" rests on the script doing nothing with the matches after they are received; that is probably so, since the mark exists to show that the vial does not open again, but it is worth confirming by running the test. What the test should pin down is then complete for this puzzle: nothing is taken or given while the vial is unfinished, the exchange happens once, and trying the spent vial changes nothing.

@@ -1,7 +1,10 @@
 // The workshop's vial played in the order a player may well choose: the rings arranged first, the
 // beaker used afterwards. The close-up must open again for it, or the matches (and the ending)
-// are lost for good.
+// are lost for good. Opening again must not lose or double an item either, so the beaker, the towel
+// and the matches are counted at every mark.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "game/flow/gameplay_controller.h"
 #include "game/flow/subscenes.h"
@@ -17,13 +20,34 @@
 
 namespace {
 
+// How often the player carries each item that the vial takes or gives. Compared as a whole, so an
+// item lost, taken early or given twice fails the check. Other items are not looked at.
+struct VialItems {
+  int beaker = 0;
+  int towel = 0;
+  int matches = 0;
+  bool operator==(const VialItems&) const = default;
+};
+
+// Used by gtest, so that a failed comparison shows all three counts.
+void PrintTo(const VialItems& items, std::ostream* os) {
+  *os << items.beaker << " Beaker, " << items.towel << " Towel, " << items.matches << " Matches";
+}
+
+// The only two states the run may show: until the vial is done with, and from then on.
+constexpr VialItems kUnspent{1, 1, 0};
+constexpr VialItems kSpent{0, 0, 1};
+
 // Reads the running game's player data, not the save file, and matches the collectible name
 // exactly, so each answer is the state at the moment of the mark.
-bool Holds(const std::string& item) {
+int CountOf(const std::string& item) {
+  int count = 0;
   for (auto& i : GameData::Instance->GetPlayerData()._inventories)
-    if (i._collectibleName == item) return true;
-  return false;
+    if (i._collectibleName == item) ++count;
+  return count;
 }
+
+VialItems Carried() { return {CountOf("Beaker"), CountOf("Towel"), CountOf("Matches")}; }
 
 // Gives null both when the object is not there and when it, or a parent of it, is inactive, so one
 // null check means the close-up is not on view.
@@ -41,8 +65,8 @@
   player._hasPlayedIntro = true;
   for (const char* item : {"Beaker", "Towel"})
     player._inventories.push_back(Filled<InventoryXmlData>([&](auto& r) {
-      // The sprite is "Beaker_Inventory" while the collectible is plain "Beaker"; Holds compares
-      // the second.
+      // The sprite is "Beaker_Inventory" while the collectible is plain "Beaker"; CountOf compares
+      // the second. One entry of each item makes the starting state kUnspent.
       r._spriteName = std::string(item) + "_Inventory";
       r._collectibleName = item;
     }));
@@ -68,15 +92,15 @@
         ASSERT_NE(CloseUp(), nullptr) << "the close-up is on view";
         ASSERT_NE(vial, nullptr);
         EXPECT_FALSE(vial->_isInvalid) << "the beaker and the towel are still to come";
-        EXPECT_TRUE(Holds("Beaker"));
+        // The same at "arranged" and at "open_again": leaving the close-up costs nothing.
+        EXPECT_EQ(Carried(), kUnspent) << "nothing is taken or given before the beaker is used";
       } else if (name == "matches") {
-        EXPECT_TRUE(Holds("Matches"));
-        EXPECT_FALSE(Holds("Beaker"));
-        EXPECT_FALSE(Holds("Towel"));
+        EXPECT_EQ(Carried(), kSpent) << "the beaker and the towel are used up, the matches given once";
         ASSERT_NE(vial, nullptr);
         EXPECT_TRUE(vial->_isInvalid) << "done with: the rings, the beaker and the towel";
       } else if (name == "spent") {
         EXPECT_EQ(CloseUp(), nullptr) << "a spent vial does not open again";
+        EXPECT_EQ(Carried(), kSpent) << "trying a spent vial neither gives nor takes anything";
       }
     });
   };
